In the seed pass, one function walks the catalog, picks the user tables, looks for the AutoNumber column, stores and reports the repair, and keeps the position that a failure report relies on. The rule for what counts as a user table is split between two checks. Restructure this code so that choosing tables, finding the column, and storing and reporting a repair can each be read and changed separately, with the running state kept together. Results, their order, the failure details and the returned count must stay exactly as they are today.

Walk does the whole pass in one body. It loops over the catalog's tables, skips what is not a user table, tells options.onTable, loops over the columns, stores a seed, counts, reports, and finally empties the catalog and sends the summary. The store is nested two loops and two conditions deep, although it is the one step that changes the user's file. That is the step I most want to be able to read on its own.

The state is awkward as well. CorrectedCount is a local of Walk, while the position is a Position that CheckSeeds declares and passes in as a fourth parameter, because the catch block needs it after Walk has been left by an exception. Two pieces of the same running state therefore live in two functions. If I only extracted helpers, between them they would need the database, the sink, the options, the position and some way to bump the count.

So I gather these into one small struct, SeedPass. It holds references to the three things the pass works on, plus the Position and the count, and it has three member functions: Run, ExamineTable and StoreAndReport. CheckSeeds creates it before the try block, so it outlives the exception and the catch block can still read at.table and at.counterWritten from it.

I considered free functions that take the Position by reference, as Walk does now. That would be a smaller change, but the parameter lists would grow to five or more, and the count would have to travel as a return value or another reference. A class with private members would hide the state, but CheckSeeds has to read the position anyway. A plain struct also matches NewSeed and Position, which this code already uses for such things.

The choice of tables becomes one question. Today the loop compares Type() with kUserTableType, and IsUserTable then judges only the name, so its name promises more than it checks. I let it take the Table and test both. The name comparison stays exact and case-sensitive: a table of type "TABLE" called "MSysLocal" is still examined, while "Msys_x" and "~tmp1" are still skipped. A table of any other type is skipped whatever its name.

Finding the column becomes FirstAutoNumber, which returns a pointer to the first column whose "Autoincrement" property is true, or null. At present the rule that only the first such column counts is carried by a break at the end of the loop body, with a comment to explain it. An early return says the same thing directly. A pointer is safe here because the columns live in their table, and the table stays in the catalog until EmptyDbCatalog is called after the loop.

The early return must not widen the search. If the first AutoNumber column is not an adInteger, NeededRepair returns nothing for it, and today's break still ends the loop. With FirstAutoNumber that column is likewise the only candidate, so a later AutoNumber column in the same table is not tried. Properties of columns after the first match also remain unread, which matters because they are made on first use.

Take a table "Orders" with an AutoNumber column "ID", and suppose NeededRepair gives oldSeed 5 and newSeed 10. With writeSeeds true, the present code stores 10, sets counterWritten, raises the count from 0 to 1 and calls OnRepair with "Orders", "ID", 5, 10 and true. StoreAndReport performs the same four steps in the same order. With writeSeeds false, both versions leave the seed and counterWritten alone, still count the table, and report the same values with false at the end.

The order matters most when something fails. Suppose the sink raises an Error in OnRepair for that table in a writing run. Today the catch block finds table "Orders" and counterWritten true, so the failure says that the seed was stored. In the new code at.counterWritten is still set directly after SetValue and before the report, so the same Failure goes to OnFailure. If SetValue itself raises, the flag is still false in both versions.

The position must also be empty outside the examination of a table. Run keeps the reset at the start of each iteration and the one after the loop, before EmptyDbCatalog. An error from emptying the catalog or from OnSummary is therefore still reported without a table name. ExamineTable sets at.table before it calls onTable, so an Error raised by that callback still names the table it was told about.

Nothing changes for callers. CheckSeeds keeps its signature, still rethrows after OnFailure, and still returns the number of tables repaired; the command line and the window's run use it or ValidateSeeds as before. I give the struct's position and count default initializers, so that creating it from the three references leaves no member without one. The existing onTable initializer shows that such warnings matter in this program.

The existing seed pass tests should hold as they are, and they are the main check on this rewrite. The cases worth pinning, where they are not pinned already, are a sink that fails in OnRepair with writeSeeds true and with it false, which should differ only in the stored flag. Another is a table with two AutoNumber columns whose first is not an adInteger, which should give no repair. A failing OnSummary should report no table.

@@ -15,8 +15,10 @@
 
 constexpr const char* kUserTableType = "TABLE";
 
-bool IsUserTable(const std::string& name) {
+bool IsUserTable(const Table& table) {
+    if (table.Type() != kUserTableType) return false;
     // Exact and case-sensitive on purpose: "MSysLocal" is examined, "Msys_x" is not.
+    const std::string& name = table.Name();
     return name.compare(0, 4, "Msys") != 0 && name.compare(0, 1, "~") != 0;
 }
 
@@ -30,6 +32,15 @@
     std::int32_t oldSeed;
     std::int32_t newSeed;
 };
+
+// The table's first AutoNumber column, or null. Only that one counts,
+// repaired or not.
+Column* FirstAutoNumber(Table& table) {
+    for (Column& column : table.Columns()) {
+        if (column.Properties().Item("Autoincrement").Value().ToBoolean()) return &column;
+    }
+    return nullptr;
+}
 
 // The new seed that the table's AutoNumber column needs, if it needs one.
 std::optional<NewSeed> NeededRepair(PassDatabase& database, const std::string& tableName, Column& column) {
@@ -55,47 +66,63 @@
     bool counterWritten = false;
 };
 
-std::int32_t Walk(PassDatabase& database, ResultSink& results, const SeedPassOptions& options, Position& at) {
-    std::int32_t CorrectedCount = 0;
+// One run of the pass: what it works on and how far it has come.
+struct SeedPass {
+    PassDatabase& database;
+    ResultSink& results;
+    const SeedPassOptions& options;
+    Position at{};
+    std::int32_t correctedCount = 0;
+
+    // Walks the whole catalog, once; returns the number of tables repaired.
+    std::int32_t Run();
+    void ExamineTable(Table& table);
+    void StoreAndReport(const std::string& tableName, Column& column, const NewSeed& needed);
+};
+
+void SeedPass::StoreAndReport(const std::string& tableName, Column& column, const NewSeed& needed) {
+    if (options.writeSeeds) {
+        column.Properties().Item("Seed").SetValue(Variant::FromInt32(needed.newSeed));
+        at.counterWritten = true;
+    }
+    correctedCount = CheckedIncrement(correctedCount);
+    results.OnRepair(Repair{tableName, column.Name(), needed.oldSeed, needed.newSeed, options.writeSeeds});
+}
+
+void SeedPass::ExamineTable(Table& table) {
+    const std::string& tableName = table.Name();
+    at.table = tableName;
+    if (options.onTable) options.onTable(tableName);
+
+    Column* const column = FirstAutoNumber(table);
+    if (column == nullptr) return;
+    if (const auto needed = NeededRepair(database, tableName, *column)) {
+        StoreAndReport(tableName, *column, *needed);
+    }
+}
+
+std::int32_t SeedPass::Run() {
     for (auto& table : database.DbCatalog().Tables()) {
         at = Position{};
-        if (table->Type() != kUserTableType) continue;
-        const std::string tableName = table->Name();
-        if (!IsUserTable(tableName)) continue;
-        at.table = tableName;
-        if (options.onTable) options.onTable(tableName);
-
-        for (Column& column : table->Columns()) {
-            if (!column.Properties().Item("Autoincrement").Value().ToBoolean()) continue;
-            if (const auto needed = NeededRepair(database, tableName, column)) {
-                if (options.writeSeeds) {
-                    column.Properties().Item("Seed").SetValue(Variant::FromInt32(needed->newSeed));
-                    at.counterWritten = true;
-                }
-                CorrectedCount = CheckedIncrement(CorrectedCount);
-                results.OnRepair(
-                    Repair{tableName, column.Name(), needed->oldSeed, needed->newSeed, options.writeSeeds});
-            }
-            // Only the first AutoNumber column counts, repaired or not.
-            break;
-        }
+        if (IsUserTable(*table)) ExamineTable(*table);
     }
     at = Position{};
     database.EmptyDbCatalog();
 
-    results.OnSummary(Summary{CorrectedCount, options.writeSeeds});
+    results.OnSummary(Summary{correctedCount, options.writeSeeds});
     results.OnFinished();
-    return CorrectedCount;
+    return correctedCount;
 }
 
 }  // namespace
 
 std::int32_t CheckSeeds(PassDatabase& database, ResultSink& results, const SeedPassOptions& options) {
-    Position at;
+    SeedPass pass{database, results, options};
     try {
-        return Walk(database, results, options, at);
+        return pass.Run();
     } catch (const Error& error) {
-        results.OnFailure(Failure{error.Number(), error.Description(), error.Detail(), at.table, at.counterWritten});
+        results.OnFailure(Failure{error.Number(), error.Description(), error.Detail(), pass.at.table,
+                                  pass.at.counterWritten});
         throw;
     }
 }
